The benchmark image maker writes a fixed number of entries: 40,000 for flat and deep, 2,000,000 for many and many2. Seeing how memory use grows with the size of an image, or making a small image for a quick check, means changing the source and rebuilding. Please let the user give the number of entries as an optional last argument, for any of the four kinds. Without it the numbers stay as they are today. A value that is not a whole number from 1 to 100,000,000 should be refused with a clear message, before the output file is touched.

The number of entries is fixed at compile time. The loop for many and many2 runs to `kManyEntries`, which is 2'000'000, and the loop for flat and deep runs to `kEntries`, which is 40'000. The command line offers no way around this, because `main` accepts exactly two arguments after the program name and prints the usage line for anything else. For a memory benchmark that is a real limit: one size gives one measurement, but whether memory grows with the number of entries only shows when the same kind of image exists in several sizes.

The natural place for the number is an optional argument after FILE. Existing command lines with a kind and a file keep `argc` at 3 and still get the default of their kind. I prefer this to adding further kinds with other sizes, since each new kind would need its own name and constant and would still offer only the sizes somebody thought of beforehand. A named flag would also work, but this program reads its arguments purely by position, so one more positional argument fits it better.

The default depends on the kind, so I choose it once, after the kind has been validated, and let the argument replace it. Both loops then run to the same variable, `entries`. The test for many or many2 is needed for the default and again for choosing the loop, so I keep its result in a `bool` instead of writing the comparison twice.

Parsing needs some care. `std::stoi` would accept "12abc" as 12 and would throw on text without digits, and this program reports bad arguments with a message and exit status 2, not with an exception. A small helper that accepts only decimal digits is simpler to reason about. It refuses a sign, a space, a separator or an exponent, so "2e6" is an error instead of quietly becoming 2. An empty argument leaves the value at 0 and is refused by the same check that refuses "0".

The upper limit of 100,000,000 has two purposes. It catches a slip such as a few extra zeros, which would otherwise fill a disk, and it keeps the arithmetic within `int`. The helper compares the value with the limit after each digit, so the value before a multiplication is at most 100,000,000, and the next step gives at most 1,000,000,009, which a 32-bit `int` holds. A long row of digits is therefore refused before it can overflow.

The order in `main` matters as well. The `std::ofstream` is opened with `std::ios::trunc`, so opening it destroys whatever the file held. The number has to be checked before that line, next to the check of the kind, so that a mistyped value leaves an existing image intact. The message names the allowed range and repeats the rejected text, in the same `make_image:` style as the message for an unknown kind.

Take `make_image flat small.img 500` as an example. Today `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2 without writing anything. With the argument supported, `entries` becomes 500 and the loop writes file0 to file499. With `make_image many big.img 2e6`, the result today is the same usage text; afterwards the helper stops at the letter e, the program says that COUNT must be a number from 1 to 100000000, and it returns 2 with big.img untouched.

A test should pin down that a call without the number produces the same bytes as before for each kind, and that a given number yields exactly that many entries. It should also cover the limits: 1 and 100000000 are accepted by the parser, while 0, 100000001, "-5" and an empty argument are refused and an existing output file survives. The usage line and the comment at the top have to mention the new argument too, since the entry numbers in that comment become defaults.

@@ -5,6 +5,8 @@
 //   make_image many FILE   2,000,000 entries named dirK\fileN, 1,000 to a folder
 //   make_image many2 FILE  the same, but every 1,000th entry holds other data and every
 //                          10,000th has another name (for diff)
+// The numbers of entries are defaults: a COUNT after FILE (1 to 100,000,000) replaces
+// them, to make smaller or larger images of the same kind.
 // Each entry holds 16 bytes. The header holds the magic; size and checksum are left 0,
 // as unpacking reads neither.
 #include <cstdint>
@@ -17,6 +19,8 @@
 constexpr int kEntries = 40'000;
 constexpr int kDepth = 195;
 constexpr int kManyEntries = 2'000'000;
+// The largest COUNT; ten times this still fits an int, which parseCount relies on.
+constexpr int kMaxEntries = 100'000'000;
 
 void putLe32(std::ofstream& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
@@ -48,11 +52,31 @@
     return name + "\\f";
 }
 
+// Reads a COUNT: decimal digits only, from 1 to kMaxEntries. Leaves `count` alone and
+// returns false for anything else.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxEntries) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_image flat|deep|many|many2 FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_image flat|deep|many|many2 FILE [COUNT]\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -60,16 +84,24 @@
         std::cerr << "make_image: unknown kind " << kind << '\n';
         return 2;
     }
+    const bool many = kind == "many" || kind == "many2";
+    int entries = many ? kManyEntries : kEntries;
+    // Checked before the file is opened, as opening it empties it.
+    if (argc == 4 && !parseCount(argv[3], entries)) {
+        std::cerr << "make_image: COUNT must be a number from 1 to " << kMaxEntries << ", not "
+                  << argv[3] << '\n';
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     std::string header(64, '\0');
     header.replace(0, 20, "WADF0100200801291107");
     out << header;
-    if (kind == "many" || kind == "many2") {
-        for (int i = 0; i < kManyEntries; ++i) {
+    if (many) {
+        for (int i = 0; i < entries; ++i) {
             putManyEntry(out, i, kind == "many2");
         }
     } else {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             putEntry(out, kind == "flat" ? "file" + std::to_string(i) : deepName(i));
         }
     }
